In the acceptance file, a transfer syntax can only be given by its UID. A line such as "Explicit ExplicitVRLittleEndian transfer" loads without complaint, but its entry never equals a proposed UID, so the association's transfer syntaxes are refused. Long dotted numbers are also easy to mistype and hard to review.

Let "transfer" lines name the common transfer syntaxes by their standard DICOM keywords, in any letter case. Such an entry should behave exactly as if the file held the UID, both in the loaded list and in the "Testing transfer" reports. Other values, and lines with other keywords, must load as they do today.

TakeLine splits a line into name, value and keyword, refuses words longer than kMaxWord, and hands name and value to whichever list ListForKeyword returns. The value is stored exactly as written. For a "transfer" line that is right only when the value is a UID, because AcceptTransferSyntax accepts an item when the stored value equals the text the peer proposed, and a peer proposes UIDs.

Take the line "Explicit ExplicitVRLittleEndian transfer". Today the transfer list gets the value "ExplicitVRLittleEndian". When a peer proposes 1.2.840.10008.1.2.1, the report reads "Testing transfer: '1.2.840.10008.1.2.1' against list #0 = 'ExplicitVRLittleEndian'", the two texts differ, and this entry accepts nothing. The situation is worse than having no entry at all, because a list with no entries accepts everything while this one is no longer empty.

The DICOM standard gives each of these UIDs a keyword, so I don't need to invent any vocabulary. I put a table of keyword and UID pairs next to the other constants. It covers the uncompressed and deflated syntaxes, JPEG, JPEG-LS, JPEG 2000, MPEG-2, MPEG-4, HEVC, HTJ2K and RLE. It is not the complete registry, and it does not need to be: a syntax missing from the table can still be given by UID, as now.

The main choice is when to translate. One option is to keep the written word in the list and translate it inside AcceptTransferSyntax at each comparison. That would make the list disagree with the check: the list's own Contains would say no to a UID that the engine accepts. The fuzz test for acceptance files compares the engine's answers with exactly that kind of list lookup, so the two have to stay in step. Translating once in TakeLine keeps the list holding UIDs and leaves the comparison untouched.

With that choice, the example line stores "1.2.840.10008.1.2.1" under the name "Explicit". The same proposal is then reported as tested against '1.2.840.10008.1.2.1', the texts are equal, and the item is marked accepted. An application reading the transfer list sees the UID and not the keyword, which is the visible side of the feature. The entry's name is passed through unchanged, so whatever label the file's author chose is still there.

The translation must apply to transfer entries only. A RemoteAE or LocalAE value is an application entity title, and nothing stops a site from calling a station "RLELossless" or "HTJ2K"; rewriting that would silently change which peer is admitted. TakeLine therefore compares the list it got with &TransferSyntaxEntries before translating. Abstract syntaxes have standard keywords too, but there are a great many of them, so I leave "abstract" and "sop" lines as they are.

I match the names without regard to case, using strcasecmp. The file's own keywords are already accepted in any case, and a name that failed only because of its capitals would fall back into the same silent refusal. This does not loosen how values compare afterwards, since what gets stored is the UID text from the table. It cannot clash with a UID written in the file either: a UID consists of digits and dots, and every table name contains letters. The whole word has to match, so "JPEGLossless" gives 1.2.840.10008.1.2.4.57 and "JPEGLosslessSV1" gives 1.2.840.10008.1.2.4.70, whatever their order in the table.

A word that is not in the table comes back as it is. A value such as "1.2.840.10008.1.2" is stored unchanged, and so is a misspelt "ExplicitLittleEndian", which still matches nothing. I considered dropping unknown names, but a file whose only transfer line is misspelt would then leave the list empty, and an empty list accepts everything. Keeping the entry preserves today's result for every file that does not use one of the names.

Length limits need no change. The check against kMaxWord runs on the words of the file before the translation, and the longest name in the table has 30 characters, well under the 63 allowed. The substituted UIDs are at most 23 characters long, so they also fit the report buffer in AcceptTransferSyntax, which is sized from kMaxWord. The description of the file format in the class's header stays true, because values still compare case-sensitively, but it would be worth mentioning the names there at some later point.

A test should load a file with a named transfer syntax and check three things: the list's value is the UID, the matching TransferSyntax is accepted with Accepted set to 1, and another UID is refused. It should repeat this with the name in lower case. It should also check that a plain UID and an unknown word are stored as written, and that a RemoteAE line whose value is "RLELossless" keeps that title.

@@ -13,6 +13,39 @@
 
 // An AE title in a request is 16 bytes at most.
 const size_t kTitleBytes = 16;
+
+// The transfer syntaxes a "transfer" line may give by name: the keywords of the DICOM
+// standard and their UIDs. Any other syntax is given by its UID.
+struct NamedSyntax {
+  const char* Name;
+  const char* Text;
+};
+const NamedSyntax kNamedTransferSyntaxes[] = {
+    {"ImplicitVRLittleEndian", "1.2.840.10008.1.2"},
+    {"ExplicitVRLittleEndian", "1.2.840.10008.1.2.1"},
+    {"DeflatedExplicitVRLittleEndian", "1.2.840.10008.1.2.1.99"},
+    {"ExplicitVRBigEndian", "1.2.840.10008.1.2.2"},
+    {"JPEGBaseline8Bit", "1.2.840.10008.1.2.4.50"},
+    {"JPEGExtended12Bit", "1.2.840.10008.1.2.4.51"},
+    {"JPEGLossless", "1.2.840.10008.1.2.4.57"},
+    {"JPEGLosslessSV1", "1.2.840.10008.1.2.4.70"},
+    {"JPEGLSLossless", "1.2.840.10008.1.2.4.80"},
+    {"JPEGLSNearLossless", "1.2.840.10008.1.2.4.81"},
+    {"JPEG2000Lossless", "1.2.840.10008.1.2.4.90"},
+    {"JPEG2000", "1.2.840.10008.1.2.4.91"},
+    {"JPEG2000MCLossless", "1.2.840.10008.1.2.4.92"},
+    {"JPEG2000MC", "1.2.840.10008.1.2.4.93"},
+    {"MPEG2MPML", "1.2.840.10008.1.2.4.100"},
+    {"MPEG2MPHL", "1.2.840.10008.1.2.4.101"},
+    {"MPEG4HP41", "1.2.840.10008.1.2.4.102"},
+    {"MPEG4HP41BD", "1.2.840.10008.1.2.4.103"},
+    {"HEVCMP51", "1.2.840.10008.1.2.4.107"},
+    {"HEVCM10P51", "1.2.840.10008.1.2.4.108"},
+    {"HTJ2KLossless", "1.2.840.10008.1.2.4.201"},
+    {"HTJ2KLosslessRPCL", "1.2.840.10008.1.2.4.202"},
+    {"HTJ2K", "1.2.840.10008.1.2.4.203"},
+    {"RLELossless", "1.2.840.10008.1.2.5"},
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -25,6 +58,14 @@
   while (*p && !IsSeparator(*p) && !(endAtReturn && *p == '\r')) ++p;
   word.assign(start, static_cast<size_t>(p - start));
   return p;
+}
+
+// The UID a "transfer" value stands for: that of a named transfer syntax (any case, like
+// the keywords of the file), else the value as it is.
+std::string TransferSyntaxText(const std::string& value) {
+  for (const NamedSyntax& syntax : kNamedTransferSyntaxes)
+    if (strcasecmp(value.c_str(), syntax.Name) == 0) return syntax.Text;
+  return value;
 }
 
 // `text` with every '%' doubled, so that the report prints it as it is.
@@ -102,7 +143,12 @@
   // A word that does not fit the 63 characters an entry holds refuses the whole line:
   // keeping part of it would admit or refuse something the file never named.
   if (name.size() > kMaxWord || value.size() > kMaxWord || keyword.size() > kMaxWord) return;
-  if (AcceptanceList* list = ListForKeyword(keyword)) list->Add(name, value);
+  AcceptanceList* list = ListForKeyword(keyword);
+  if (!list) return;
+  // Only transfer syntaxes go by name: the same word on another line, such as an AE
+  // title, means itself.
+  if (list == &TransferSyntaxEntries) value = TransferSyntaxText(value);
+  list->Add(name, value);
 }
 
 int CheckedPDU_Service::LoadAcceptanceFile(const char* fileName) {
@@ -147,6 +193,7 @@
     char text[sizeof kTestingTransfer + 2 * (size_t{kMaxWord} + 1) + 16];
     std::snprintf(text, sizeof text, kTestingTransfer, proposed.c_str(), static_cast<int>(i), value.c_str());
     ReportError(3, Verbatim(text).c_str(), 0);
+    // An entry the file gave by name holds its UID, so this one comparison serves both.
     if (value == proposed) {
       item.Accepted = 1;
       return 1;
